BigInt promises that a result may be stored in one of its own operands, but the comparison with GMP barely tests this. For sums, differences and products it covers only a difference written over the first operand and a product written over the second. Extend the in-place checks to:
- add_bn, sub_bn, mul_bn, div_bn, gcd and inv_mod over either operand
- mod_bn over the dividend
- mul_mod over either factor
- exp_mod over the base and the modulus
- shifts of a value onto itself

Also compare add_int, sub_int, mul_int, div_int and sqr_bn with GMP in place. An aliasing mistake gives a wrong number without any error.

The header of BigInt states that results go to the value a routine is called on, and that this value may be one of the operands unless a routine says otherwise. That is a promise about memory as much as about arithmetic. A routine that writes its result into a buffer it still has to read produces a wrong number and raises nothing, so only a comparison of values can reveal it.

The loop over pairs of operands tests this promise in two places. It copies a.value into x and calls x.sub_bn(x, b.value), and it copies b.value into x and calls x.mul_bn(a.value, x). The other four combinations of sum, difference and product with an overwritten operand are absent from that block. Overwriting the second operand of a difference is the one I most want to see there, because subtraction is not commutative and a routine cannot simply exchange its operands.

The same gap continues further on. The mod_bn comparison writes into x, which is separate from both operands. The mul_mod comparison, the cached exp_mod call, gcd and inv_mod follow the same pattern. These routines probably combine several of the simpler ones, so they have more points at which an operand can be lost before its last use.

A small product shows what is at stake. Take A = 2^64 + 3, with limbs 3 and 1, and B = 2^64 + 5, with limbs 5 and 1. The product is 2^128 + 8 * 2^64 + 15, so its middle limb is 8. Suppose a faulty routine wrote the first row, 15 and 5, over A. The second row would then read 15 where it needs 3, and the middle limb would become 5 + 15 = 20. The present in-place product overwrites B only, so that fault would pass through this block unnoticed.

With the new checks, the same pair goes through mul_bn twice in place, once with the result in A and once with the result in B. Both results are compared with the single product that GMP computes. The faulty routine from the example would then make the check over the first operand fail, and the message would show both values in hexadecimal along with the sizes of the pair.

Each of these checks has the same three steps: copy the starting value, run the operation on the copy, and compare. Writing them out for every combination would bury the one detail that varies, which is the position of the result among the arguments. I therefore put the steps into a small helper, differs_over, which takes the starting value, the GMP reference and a callable. It returns the string from differs, so the expectations read like those around them and a failure prints the same kind of text.

I considered a table of operations with names and callables for both libraries. The routines take different numbers of operands, and some take plain integers, so such a table would need several signatures or much unused capture. Short lambdas beside the existing comparisons keep the expected value and the call close together. The lambda parameter is called y because the enclosing tests already have an x, and shadowing it would invite mistakes.

For quotients I call div_bn without the remainder argument. The remainder is a second result, while the header speaks about the value the routine is called on, so mixing the two would test something less clearly promised. The variable expected still holds the truncated quotient from GMP at that point, and both in-place checks use it. The existing checks of the remainder and of its sign stay as they are.

For mod_bn I overwrite the value being reduced, and for mul_mod either factor, but I keep the modulus separate in both. The same goes for the exponent of exp_mod. Those positions have to be checked against the implementation before a test claims anything about them. I also do not pass the result as both operands at once, because the header says only that it may be one of them.

The modulus is a natural position for exp_mod and inv_mod, so there it is overwritten too. The exp_mod checks sit after the cached call and reuse the value from mpz_powm, which neither cached nor uncached use of RR changes. I leave RR out of the new calls so that each of them depends only on its three operands. This adds two exponentiations per exponent, an acceptable cost because the expensive sizes already use short exponents.

In the gcd test, the check over A and the check over N both belong before mpz_invert, since that call replaces the value in expected. The in-place inverses go inside the branch where an inverse exists. The other branch expects the code -14, and repeating it in place would say nothing about where a result is stored.

The forms with a plain integer need a test of their own, because their second operand is not a BigInt and has no place in the pair loop. For add_int, sub_int and div_int I use 1, -1, 2^63 - 1 and its negative. These reach both signs and the full width of the positive range, and they avoid the most negative int64_t, whose magnitude has no int64_t representation. With zero as the value and -1 as the integer, the expected results are -1, 1 and 0 in that order.

mul_int takes an unsigned factor, so its values are 0, 1 and the largest uint64_t. The last has its top bit set, so a conversion to a signed type somewhere inside would give a visibly different product. sqr_bn takes a single operand and its in-place form is the obvious way to use it, so it fits in the same test, with GMP multiplying A by itself.

Shifts need only fixed values. The existing lines end with -12 shifted right by 2, which gives -3, and they use the form without an operand. I add the left shift in that form and then both directions with the result passed as the operand. Starting from 1, a left shift by 200 must equal the 2^200 still held in x, and a right shift of that by 199 must give 2. Since 200 is more than three whole limbs of 64 bits, the left shift has to enlarge the very value it is reading.

@@ -318,6 +318,17 @@
   y = of(-12);
   y.shift_r(2);
   EXPECT_EQ(y.get_int(), -3);
+
+  // A value shifted onto itself, by the form without an operand and by the one that is given the
+  // result as its operand. x still holds 2^200, so the single limb of y has to grow on the way.
+  y = of(1);
+  y.shift_l(200);
+  EXPECT_EQ(y.cmp_bn(x), 0);
+  y = of(1);
+  y.shift_l(y, 200);
+  EXPECT_EQ(y.cmp_bn(x), 0);
+  y.shift_r(y, 199);
+  EXPECT_EQ(y.get_int(), 2);
 }
 
 // --- Against GMP over a table of sizes -------------------------------------------
@@ -352,6 +363,47 @@
          std::to_string(b.limbs) + " limbs";
 }
 
+// Runs `body` on a copy of `start` and compares what it leaves there with the result of GMP. The
+// body passes its argument as an operand as well, so the result overwrites a value it is made from.
+std::string differs_over(const BigInt& start, const mpz_t reference, const std::function<void(BigInt&)>& body) {
+  BigInt result = start;
+  body(result);
+  return differs(result, reference);
+}
+
+TEST(BigIntAgainstGmp, IntegerOperandsAndSquaresInPlace) {
+  const auto as = table_operands(1000);
+  for (const TOperand& a : as) {
+    const Mpz A(a.value);
+    const std::string size = (a.negative ? "-" : "+") + std::to_string(a.limbs) + " limbs";
+    Mpz expected;
+    // The wide values fill the positive range of int64_t, and their negatives have the same magnitude.
+    for (int64_t b : {int64_t{1}, int64_t{-1}, int64_t{0x7FFFFFFFFFFFFFFF}, int64_t{-0x7FFFFFFFFFFFFFFF}}) {
+      const Mpz B(of(b));
+      mpz_add(expected.v, A.v, B.v);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.add_int(y, b); }), "")
+          << "add_int " << size << ", " << b;
+      mpz_sub(expected.v, A.v, B.v);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.sub_int(y, b); }), "")
+          << "sub_int " << size << ", " << b;
+      mpz_tdiv_q(expected.v, A.v, B.v);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.div_int(y, b); }), "")
+          << "div_int " << size << ", " << b;
+    }
+    // mul_int takes an unsigned factor, so the last one has its top bit set and must stay positive.
+    for (uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+      BigInt factor;
+      factor.lset(b);
+      const Mpz B(factor);
+      mpz_mul(expected.v, A.v, B.v);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.mul_int(y, b); }), "")
+          << "mul_int " << size << ", " << b;
+    }
+    mpz_mul(expected.v, A.v, A.v);
+    EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.sqr_bn(y); }), "") << "sqr_bn " << size;
+  }
+}
+
 TEST(BigIntAgainstGmp, SumsProductsQuotients) {
   const auto as = table_operands(100);
   const auto bs = table_operands(200);
@@ -371,17 +423,23 @@
       mpz_mul(expected.v, A.v, B.v);
       EXPECT_EQ(differs(x, expected.v), "") << "mul " << label(a, b);
 
-      // In place: the result is also the first operand.
-      x = a.value;
-      x.sub_bn(x, b.value);
+      // In place: the result is also the first operand, then the second, so a routine that stores
+      // limbs before it has finished reading either one would show up.
+      mpz_add(expected.v, A.v, B.v);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.add_bn(y, b.value); }), "")
+          << "add over A " << label(a, b);
+      EXPECT_EQ(differs_over(b.value, expected.v, [&](BigInt& y) { y.add_bn(a.value, y); }), "")
+          << "add over B " << label(a, b);
       mpz_sub(expected.v, A.v, B.v);
-      EXPECT_EQ(differs(x, expected.v), "") << "sub in place " << label(a, b);
-      // This time the second operand is overwritten, so a product that stores limbs before it has
-      // finished reading B would show up.
-      x = b.value;
-      x.mul_bn(a.value, x);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.sub_bn(y, b.value); }), "")
+          << "sub over A " << label(a, b);
+      EXPECT_EQ(differs_over(b.value, expected.v, [&](BigInt& y) { y.sub_bn(a.value, y); }), "")
+          << "sub over B " << label(a, b);
       mpz_mul(expected.v, A.v, B.v);
-      EXPECT_EQ(differs(x, expected.v), "") << "mul in place " << label(a, b);
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.mul_bn(y, b.value); }), "")
+          << "mul over A " << label(a, b);
+      EXPECT_EQ(differs_over(b.value, expected.v, [&](BigInt& y) { y.mul_bn(a.value, y); }), "")
+          << "mul over B " << label(a, b);
 
       // Sums, differences and products with zero have been checked by now; division by zero raises
       // an error, so the rest is left out.
@@ -401,12 +459,19 @@
       EXPECT_LT(r.cmp_abs(b.value), 0) << label(a, b);
       // Zero is exempt because it has sign 1 whatever the sign of A.
       EXPECT_TRUE(r.IsEmpty() || r.sign == a.value.sign) << label(a, b);
+      // `expected` still holds the quotient. No remainder is asked for, as it is a second result.
+      EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.div_bn(y, b.value); }), "")
+          << "quotient over A " << label(a, b);
+      EXPECT_EQ(differs_over(b.value, expected.v, [&](BigInt& y) { y.div_bn(a.value, y); }), "")
+          << "quotient over B " << label(a, b);
 
       // A negative modulus raises -10 in mod_bn, so only non-negative ones are compared.
       if (!b.negative) {
         x.mod_bn(a.value, b.value);
         mpz_mod(expected.v, A.v, B.v);
         EXPECT_EQ(differs(x, expected.v), "") << "mod " << label(a, b);
+        EXPECT_EQ(differs_over(a.value, expected.v, [&](BigInt& y) { y.mod_bn(y, b.value); }), "")
+            << "mod over A " << label(a, b);
       }
     }
   }
@@ -461,6 +526,10 @@
       mpz_mul(expected.v, a.v, b.v);
       mpz_mod(expected.v, expected.v, mod.v);
       EXPECT_EQ(differs(x, expected.v), "") << "mul_mod " << a_limbs << " of " << n_limbs;
+      EXPECT_EQ(differs_over(A, expected.v, [&](BigInt& y) { y.mul_mod(y, B, N); }), "")
+          << "mul_mod over A " << a_limbs << " of " << n_limbs;
+      EXPECT_EQ(differs_over(B, expected.v, [&](BigInt& y) { y.mul_mod(A, y, N); }), "")
+          << "mul_mod over B " << a_limbs << " of " << n_limbs;
 
       // Full exponents up to 32 limbs, short ones beyond (time).
       const size_t e_full = n_limbs <= 32 ? n_limbs : 1;
@@ -476,6 +545,11 @@
         // Again with the R² cache filled by the first call.
         x.exp_mod(A, E, N, &RR);
         EXPECT_EQ(differs(x, expected.v), "") << "cached " << a_limbs << "^" << e_limbs << " mod " << n_limbs;
+        // The result over the base, then over the modulus, which every reduction step needs.
+        EXPECT_EQ(differs_over(A, expected.v, [&](BigInt& y) { y.exp_mod(y, E, N); }), "")
+            << "exp_mod over A " << a_limbs << "^" << e_limbs << " mod " << n_limbs;
+        EXPECT_EQ(differs_over(N, expected.v, [&](BigInt& y) { y.exp_mod(A, E, y); }), "")
+            << "exp_mod over N " << a_limbs << "^" << e_limbs << " mod " << n_limbs;
       }
     }
     // Every window width (exponents of 20 to 700 bits).
@@ -512,11 +586,19 @@
       x.gcd(A, N);
       mpz_gcd(expected.v, a.v, n.v);
       EXPECT_EQ(differs(x, expected.v), "") << "gcd " << a_limbs << ", " << n_limbs;
+      EXPECT_EQ(differs_over(A, expected.v, [&](BigInt& y) { y.gcd(y, N); }), "")
+          << "gcd over A " << a_limbs << ", " << n_limbs;
+      EXPECT_EQ(differs_over(N, expected.v, [&](BigInt& y) { y.gcd(A, y); }), "")
+          << "gcd over N " << a_limbs << ", " << n_limbs;
       // mpz_invert returns 0 when A and N share a factor. Which branch runs depends on the
       // operands, and in the second one inv_mod must raise -14 instead of returning a number.
       if (mpz_invert(expected.v, a.v, n.v) != 0) {
         x.inv_mod(A, N);
         EXPECT_EQ(differs(x, expected.v), "") << "inv_mod " << a_limbs << ", " << n_limbs;
+        EXPECT_EQ(differs_over(A, expected.v, [&](BigInt& y) { y.inv_mod(y, N); }), "")
+            << "inv_mod over A " << a_limbs << ", " << n_limbs;
+        EXPECT_EQ(differs_over(N, expected.v, [&](BigInt& y) { y.inv_mod(A, y); }), "")
+            << "inv_mod over N " << a_limbs << ", " << n_limbs;
       } else {
         EXPECT_EQ(code_of([&] { x.inv_mod(A, N); }), -14);
       }
